StatusClient spells out its time limits again at every use. The end of the wait for the hello and the end of the wait for a stuck socket are each computed in several places, and the test for a temporary socket error is written twice. If one copy changes and another does not, deadline() can announce one moment while the client is dropped at a different one. State each of these rules once and have all users follow it. Deadlines, the moment of a drop, complaint texts and the handling of socket errors must stay as they are.

A StatusClient has two limits. A client that is not greeted has until connectedAt_ + helloPatience, and a client whose socket takes nothing has until *stuckSince_ + patience. Both sums are written out wherever they are needed. deadline() computes the first once and the second twice. checkPatience() computes both again, and the line that makes isWritable_ true for a client about to be dropped computes the second once more.

These copies have to agree. StatusServer asks each client for its deadline() and keeps the earliest one, presumably to decide how long its loop may sleep. If deadline() and checkPatience() disagreed, the loop could wake too early and find nothing to do, or wake late and drop the client late. Today they agree, so I am not fixing wrong behaviour. The weakness is that only careful reading keeps them in agreement.

deadline() is also harder to read than its meaning warrants. It returns the earlier of two optional times, but it does so with an early return for an empty stuckSince_ and then a std::min whose second argument falls back, through value_or, to the first one. A reader has to work out that the fallback makes std::min compare a value with itself. Calling std::min on the optionals directly would be wrong, because an empty optional orders before every value, so a missing limit would win.

The second repetition concerns errno. receive() returns quietly when recv fails with EAGAIN or EINTR, and after a failed send the same two values decide between recording stuckSince_ and setting ended_. This is one rule: these errors leave the connection alive. I give it one name, isTemporary, which takes the error as an argument. The assignment isWritable_ = errno == EINTR stays separate, because it asks a narrower question: whether the socket can be tried again at once.

For the limits I write small functions in an unnamed namespace. helloEnd returns the end of the wait for the hello, or nothing once the client is greeted. stuckEnd returns the end of the wait for the socket, or nothing while stuckSince_ is empty. earlier picks the smaller of two ends and copes with either one missing, and isPast compares an end with a given time. deadline() then becomes a single expression that says what it means.

Private member functions would be the obvious alternative, since they could read connectedAt_ and stuckSince_ themselves. They would need declarations in the class, though, and this clean-up has no reason to touch the interface header. Free functions work because helloPatience and patience are public constants, and the private state is passed in as arguments. The cost is that the call to helloEnd with isGreeted() and connectedAt_ appears twice, but the sum and the condition behind it no longer do.

I also considered a small struct holding a start time and a patience. It would still have to be built separately in deadline() and in checkPatience(), including the choice between a start time and nothing, so the rule for the hello would be repeated in another form. Functions that return the end directly avoid that, and they fit the type that deadline() already returns.

Take a client with connectedAt_ at 100 that is not greeted and is not stuck. With helloPatience at 1, deadline() gives 101 through its early return today; afterwards earlier receives 101 and nothing, and returns 101. If the client is greeted and stuckSince_ is 103, then with patience at 5 today's code compares 108 with itself and returns 108. The new code passes nothing and 108 to earlier and also returns 108. A greeted client that is not stuck yields nothing in both versions.

The boundary must not move. The present conditions use now >= the end, so a client connected at 100 counts as mute at exactly 101, and one stuck since 103 is over its limit at exactly 108. isPast keeps that comparison, and the sums are formed from the same operands in the same order, so the floating-point results are identical. deadline() and the checks therefore still meet at the same value.

checkPatience() reads the clock once and evaluates isMute twice, with a call to receive() in between. I keep both properties: now is still a single value, and isMute is still a lambda, because the hello may arrive in that receive() and change isGreeted(). Elsewhere there is one small difference. The line that renews isWritable_ now reads the clock whenever isWritable_ is false, even if stuckSince_ is empty. isPast returns false for a missing end, so the result is the same.

Both complaints turn a patience into text with the same cast to int followed by " s". inSeconds does that for both. The slow-reader text changes shape in the source, because the unit now comes from the helper and the following literal starts with the comma, but the resulting string still reads "took nothing for 5 s, and" before the byte count. The hello complaint still ends in "within 1 s".

No caller has to change. Tests should pin down what is observable, with the clock replaced through Zet::clockIs: deadline() for a silent client, for a greeted idle client and for a greeted client that does not read; no drop just before each limit and a drop exactly at it; and the full text of both complaints. A hello that already waits in the socket when its limit passes deserves a case too, because it covers the second evaluation of isMute.

@@ -12,6 +12,51 @@
 
 using Zet::NboAttrLog::Demuxer;
 
+namespace {
+
+// Returns true if a call on a socket that failed with this error may be tried again: the
+// connection goes on.
+bool
+isTemporary( int error ) {
+   return error == EAGAIN || error == EINTR;
+}
+
+// The times below are by Zet::now(). An end that is nothing never comes.
+//
+// Returns when the wait for the hello ends; nothing once the client is greeted.
+std::optional< double >
+helloEnd( bool isGreeted, double connectedAt ) {
+   return isGreeted ? std::nullopt : std::optional( connectedAt + StatusClient::helloPatience );
+}
+
+// Returns when the wait for a stuck socket ends; nothing while the socket takes bytes.
+std::optional< double >
+stuckEnd( std::optional< double > stuckSince ) {
+   return stuckSince ? std::optional( *stuckSince + StatusClient::patience ) : std::nullopt;
+}
+
+// Returns the end that comes first; nothing if neither comes.
+std::optional< double >
+earlier( std::optional< double > one, std::optional< double > other ) {
+   if ( one && other )
+      return std::min( *one, *other );
+   return one ? one : other;
+}
+
+// Returns true from the end on.
+bool
+isPast( std::optional< double > end, double now ) {
+   return end && now >= *end;
+}
+
+// Returns a patience as the complaints tell it: "5 s".
+std::string
+inSeconds( double patience ) {
+   return std::to_string( static_cast< int >( patience ) ) + " s";
+}
+
+} // namespace
+
 StatusClient::StatusClient( Descriptor socket, StatusRoots const& roots, std::size_t limit )
     : socket_( std::move( socket ) ),
       demuxer_( Demuxer::DemuxerIs( Demuxer::Side::server, limit ) ), roots_( roots ),
@@ -19,18 +64,14 @@
 
 std::optional< double >
 StatusClient::deadline() const {
-   std::optional< double > const hello =
-       isGreeted() ? std::nullopt : std::optional( connectedAt_ + helloPatience );
-   if ( !stuckSince_ )
-      return hello;
-   return std::min( *stuckSince_ + patience, hello.value_or( *stuckSince_ + patience ) );
+   return earlier( helloEnd( isGreeted(), connectedAt_ ), stuckEnd( stuckSince_ ) );
 }
 
 void
 StatusClient::receive() {
    std::array< unsigned char, 2048 > bytes;
    ssize_t const size = recv( socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT );
-   if ( size < 0 && ( errno == EAGAIN || errno == EINTR ) )
+   if ( size < 0 && isTemporary( errno ) )
       return;
    ended_ = ended_ || size <= 0;
    Zet::NboAttrLog::In& in = *demuxer_->in();
@@ -63,7 +104,7 @@
    fill();
    // Asks the socket of a client that is about to be dropped once more: the kernel calls a socket
    // writable only when most of it is free.
-   isWritable_ = isWritable_ || ( stuckSince_ && Zet::now() >= *stuckSince_ + patience );
+   isWritable_ = isWritable_ || isPast( stuckEnd( stuckSince_ ), Zet::now() );
    // Two pieces at most, since the ring buffer has two. The rest waits until other clients had
    // their turn.
    for ( int piece = 0; piece < 2 && isWritable_ && !ended_ && unsentSize() != 0; ++piece )
@@ -84,19 +125,17 @@
 void
 StatusClient::checkPatience() {
    double const now = Zet::now();
-   auto const isMute = [ & ] { return !isGreeted() && now >= connectedAt_ + helloPatience; };
+   auto const isMute = [ & ] { return isPast( helloEnd( isGreeted(), connectedAt_ ), now ); };
    // Clients are read only when nothing more urgent is due, so the hello may wait in the socket.
    if ( isMute() )
       receive();
    if ( ended_ )
       return;
    if ( isMute() )
-      drop( "it sent no hello within " + std::to_string( static_cast< int >( helloPatience ) ) +
-            " s" );
-   else if ( stuckSince_ && now >= *stuckSince_ + patience )
-      drop( "it reads too slowly: its socket took nothing for " +
-            std::to_string( static_cast< int >( patience ) ) + " s, and " +
-            std::to_string( unsentSize() ) + " bytes wait for it" );
+      drop( "it sent no hello within " + inSeconds( helloPatience ) );
+   else if ( isPast( stuckEnd( stuckSince_ ), now ) )
+      drop( "it reads too slowly: its socket took nothing for " + inSeconds( patience ) +
+            ", and " + std::to_string( unsentSize() ) + " bytes wait for it" );
 }
 
 void
@@ -121,7 +160,7 @@
       return true;
    }
    isWritable_ = errno == EINTR;
-   if ( errno == EAGAIN || errno == EINTR )
+   if ( isTemporary( errno ) )
       stuckSince_ = stuckSince_.value_or( Zet::now() );
    else
       ended_ = true;
